A selected text field appends whatever `Input::typedText()` holds, control characters included. A typed backspace or Return therefore ends up inside the value instead of acting on it, so a one-line field cannot be corrected or submitted from the keyboard.

Typed backspace or delete should take off the last whole character, Return should submit the field, and other ASCII control characters should be left out. Keystrokes must take effect in the order they were typed, also in a full field. If a handler moves the selection to another field, that field must not receive the same frame's text again.

`Update` does a single thing with the keyboard: it concatenates `_value` and `Input::typedText()`, hands the result to `SetValue`, and runs `onChange` if the value differs afterwards. No byte is checked for being a control character on the way. If the typed text holds a `'\b'`, that byte becomes part of the value and of the label text, and a `'\r'` does the same. For a field documented as one line, neither byte is a sensible thing to store.

`Input::typedText()` is documented as what the keyboard typed this frame, in order, as UTF-8. That wording does not exclude control characters, so the field has to cope with them. I still have to check which byte the backend sends for the erase key. I accept both `'\b'` and `'\x7F'`, because both are in common use for it, and a text field has no other use for either byte.

Order matters, because one frame can carry several keystrokes. Counting the backspaces and applying them at the end would give wrong results for text such as "a", backspace, "b". So I walk the typed bytes from front to back in a helper, `ApplyTyped`, which adds printable bytes, erases on a backspace and skips any other byte below 0x20. The bytes of multi-byte characters are all 0x80 or above, so they pass through untouched.

Erasing has to remove a whole code point, or the value would end in broken UTF-8. `CutToCodePoints` already recognises continuation bytes by the mask 0xC0 and the value 0x80. I move that test into `IsContinuation` and use it in both places. Erasing then pops the trailing continuation bytes and after them the lead byte. On an empty value it does nothing.

The length limit interacts with erasing. Take `_maxChars` at 3, a value of "AB" and typed text "CD\b". The present code joins these to five code points and cuts them to "ABC", so the backspace is silently lost. If I erased first and cut last, the backspace would remove the "D" that never had room, and the result would again be "ABC". A player who types C, then D into the full field, then backspace expects "AB". So `ApplyTyped` cuts to the limit before each erase: "ABCD" becomes "ABC" and then "AB". That equals the value before, so `onChange` does not run, which follows the existing rule that only a changed value is reported.

Return should run the submit handlers, and `Submit` exists for exactly that. The pending text must be committed first, so that a submit handler sees the complete value. `Update` therefore splits the typed text at line breaks. For each part it sets the value, reports a change if there is one, and then submits if a line break ended the part. With no limit, a value of "AB" and typed text "C\b\b\r", the present code stores all four typed bytes after "AB" and runs `onChange` once. The new code arrives at "A", runs `onChange` once and then submits. A `"\r\n"` pair within the typed text counts as one Return, since otherwise one key press could submit twice.

The handlers make the loop delicate. One may destroy the field, so I hold a `Ref` to it and test that before touching any member again. One may also deselect the field or select another, and then the remaining keystrokes no longer belong to this field, so the loop stops. That check also sits between the change handlers and the submit: a field that lost the selection in its change handler does not submit. I work on a copy of the typed text, because a `string_view` into the static string would dangle if a handler caused that string to change.

A handler may also rewrite the value. The coupon popup calls `SetValue` with a normalised code, probably from its change handler. Because each part starts from the current `_value`, such a rewrite is kept when more text follows a Return in the same frame.

Submitting from `Update` makes one existing weakness worse. If field A's handler selects field B, and B's `Update` runs later in the same frame, B passes the `isSelected()` check and reads the same `typedText()`. Today B would receive A's characters a second time. With Return submitting, B would also submit at once, which would break the ordinary case of Return moving on to the next field.

To prevent that, `Select` records the current frame in `g_skipFrame` when it is called while `g_typing` is set, and `Update` ignores typed text in that frame. I considered remembering the last field that consumed text, but that reference is useless once its own handler has destroyed the field. Clearing `typedText()` through `Input::BeginFrame` is no option either, because it would also wipe the frame's touches. A `Select` made outside a handler resets `g_skipFrame` to -1, so a tap or a popup selecting its input behaves as before. A field that selects itself again in its submit handler also keeps the rest of its text, because the running loop does not consult `g_skipFrame`.

I leave `SetValue` alone. Filtering control characters there would change what its callers can store, and the problem lies in interpreting keystrokes, not in storing text. For typed text without control characters, `ApplyTyped` yields the same concatenation as now, and `SetValue` cuts it in the same way.

A test should pin down erasing a multi-byte character whole, erasing in an empty field, and the "CD\b" case at a limit of 3. It should check that Return runs `onChange` before `onSubmit`, that `"\r\n"` submits once, and that a tab is dropped. The handler cases deserve their own tests: a submit handler that destroys the field, and one that selects a second field, which must stay empty and unsubmitted in that frame and take text in the next.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text of input fields and routes typed characters to the selected one. A single
  * file-wide reference holds the selection, so selecting a field replaces the previous one. Update
- * appends the typed text through SetValue, which cuts it and refreshes the label, and then runs
- * the change handlers.
+ * works through the typed text in order: characters are added, a backspace takes the last one off
+ * and a line break submits. The new text goes through SetValue, which cuts it and refreshes the
+ * label, and then the change handlers run.
  */
 #include "engine/ui/input/UITextInput.h"
 
@@ -10,12 +11,22 @@
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Template.h"
 #include "engine/objects/Transform.h"
+#include "engine/timing/Time.h"
 #include "engine/ui/text/UILabel.h"
 
 namespace engine {
 
 namespace {
 Ref<UITextInput> g_selected;
+// Set while a field works through typed text and runs its handlers.
+bool g_typing = false;
+// The frame whose typed text a newly selected field must leave alone; -1 for none.
+int64_t g_skipFrame = -1;
+
+// A UTF-8 byte of the form 10xxxxxx, which continues a code point and never starts one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The text cut to at most `limit` code points (never inside one); 0 keeps it whole.
 std::string CutToCodePoints(std::string_view text, int limit) {
@@ -23,16 +34,30 @@
     int points = 0;
     std::size_t end = 0;
     for (; end < text.size(); ++end) {
-        const auto byte = static_cast<unsigned char>(text[end]);
-        // UTF-8 continuation bytes have the form 10xxxxxx and are not counted. The loop stops at
-        // the first byte of the point past the limit, so a two-byte character is kept or dropped
-        // whole.
-        if ((byte & 0xC0) != 0x80) {
+        // Continuation bytes are not counted. The loop stops at the first byte of the point past
+        // the limit, so a two-byte character is kept or dropped whole.
+        if (!IsContinuation(text[end])) {
             if (points == limit) break;
             ++points;
         }
     }
     return std::string(text.substr(0, end));
+}
+
+// The value after typed text without line breaks: a backspace takes the last code point off and
+// other control characters are left out. The result may still be longer than `limit`.
+std::string ApplyTyped(std::string value, std::string_view typed, int limit) {
+    for (const char c : typed) {
+        if (c == '\b' || c == '\x7F') {
+            // Cut first, so that the backspace is not spent on a character that had no room.
+            value = CutToCodePoints(value, limit);
+            while (!value.empty() && IsContinuation(value.back())) value.pop_back();
+            if (!value.empty()) value.pop_back();
+        } else if (static_cast<unsigned char>(c) >= 0x20) {
+            value += c;
+        }
+    }
+    return value;
 }
 }  // namespace
 
@@ -46,6 +71,9 @@
 
 void UITextInput::Select() {
     g_selected = Ref<UITextInput>(this);
+    // When a handler of typed text selects a field, that text belongs to the field that ran the
+    // handler, and this one starts with the next frame's.
+    g_skipFrame = g_typing ? Time::frameCount() : -1;
 }
 
 void UITextInput::Deselect() {
@@ -81,10 +109,25 @@
 
 void UITextInput::Update() {
     if (!isSelected() || Input::typedText().empty()) return;
-    const std::string before = _value;
-    SetValue(_value + Input::typedText());
-    // A full field cuts the typed text off again, and then no change is reported.
-    if (_value != before) Run(onChange);
+    if (g_skipFrame == Time::frameCount()) return;
+    // A handler may destroy this field, and no member must be reached after that.
+    Ref<UITextInput> self(this);
+    const std::string typed = Input::typedText();
+    std::string_view rest = typed;
+    g_typing = true;
+    // Once a handler has moved the selection away, the remaining text is dropped.
+    while (self && isSelected() && !rest.empty()) {
+        const std::size_t lineEnd = rest.find_first_of("\r\n");
+        const std::string before = _value;
+        SetValue(ApplyTyped(_value, rest.substr(0, lineEnd), _maxChars));
+        // A full field cuts the typed text off again, and then no change is reported.
+        if (_value != before) Run(onChange);
+        if (lineEnd == std::string_view::npos || !self || !isSelected()) break;
+        // "\r\n" is one line break and submits once.
+        rest.remove_prefix(lineEnd + (rest.substr(lineEnd, 2) == "\r\n" ? 2 : 1));
+        Submit();
+    }
+    g_typing = false;
 }
 
 void UITextInput::OnDisable() {
